The MIDI timing tests always give channels A and B the same minimum delay. The one test whose fractions differ between the channels needs no octave folding. If the processor folded one channel against the other's minimum, these tests would still pass.

Please cover channels that differ. One note interval should be checked with different minimums, with different fractions that need folding, and with both. The published delay of each channel should be compared with its own expected value. Also check that each channel's echo lands at its own delay when the two delays differ. The existing cases should keep their values.

The weakness is in how delaysFor configures the processor. It writes the same c.minDelMs to both minDelA and minDelB, and later it writes the same numerator and denominator index to both channels. Whatever row it receives, A and B are configured identically, so both must publish the same delay. The two returned values are therefore two readings of one expectation.

That hides a whole class of mistakes. If the engine took channel A's minimum when folding channel B, or swapped the two, every call through this helper would return the same pair as a correct engine. The processor does have separate minDel parameters for the two channels, and DelCalc and Fractions exist once per channel, so the independence is real behaviour that deserves a check.

A concrete input shows it. Take notes at 0 and 12001, which measure an interval of 12000 samples, and the fraction 1/8, which gives 1500 samples. With 25 ms on both channels at 48 kHz the minimum is 1200 samples and both channels settle on 1500. With 200 ms on both, the minimum is 9600 samples, and both stay on 12000. The present helper can ask for either of these situations but not for both at once.

With the new lines I can ask for 25 ms on A and 200 ms on B in one run. A should publish 1500 samples, which is 31.25 ms, and B should publish 12000 samples, which is 250 ms. An engine that used A's minimum for both would give 31.25 ms on B, and the check on B would fail.

The value for B needs some care. A fold must land 256 samples inside the range, so with a 9600-sample minimum it has to reach 9856. Doubling 1500 gives 3000 and doubling again gives 6000, and two octaves are the limit, so no fold fits. The last valid delay stays, and that is 12000, because delaysFor plays the notes with 1/1 before it changes the fraction.

I want a type for one channel's settings, ChannelSettings, holding the minimum and the two fraction indices, and a ChannelCase holding one of these for A and one for B, plus an expected delay for each. The maximum stays a single field, because maxDelayMs is one parameter shared by both channels. Giving it two fields would suggest a freedom that the processor does not offer.

The alternative is to add channel B fields to FractionCase itself. That would force every row of the existing table to repeat its settings, and it would make the ordinary case harder to read. Optional trailing fields that fall back to A's values would avoid the repetition, but then a row would not say plainly whether it means the same settings or merely forgot the second set. I prefer to leave FractionCase as it is.

Instead, the body of delaysFor works on a ChannelCase, and a small overload takes a FractionCase and passes the same settings for both channels. The harness, the note playback and the final read of delayMsA and delayMsB exist once, and callers with a FractionCase still get the same pair of delays, because the same values reach the same parameters in the same order.

The order of the steps inside delaysFor has to stay. The minimums are set before the notes are played, and the fractions are changed afterwards, followed by another 256 silent samples. The expected values in the new table depend on that order, since a product that cannot be folded falls back on the delay reached with 1/1.

For the table, I include the 1/8 case in both directions, with the larger minimum once on B and once on A. A single direction would catch an engine that always used A's minimum, but it could miss one that always used the larger or the smaller of the two in a way that happens to suit the row. Two mirrored rows at the same interval leave little room for that.

Other rows exercise a successful fold on one channel only. An interval of 48000 at 1/8 gives 6000, which A keeps with its 25 ms minimum and B doubles to 12000. An interval of 6000 at 1/1 is itself below B's 9600-sample minimum, so B again settles on 12000 while A stays at 6000. At 44.1 kHz the 200 ms minimum is 8820 samples, so the interval 6614 stays on A and becomes 13228 on B.

Two rows let the fractions differ as well. With 3/4 and a 200 ms minimum, A gets 9000, which is below 9600 and folds up to 18000, while B takes 7/11 with a 25 ms minimum and publishes the rounded 7636. With an interval of 20000, A takes 17/1, whose 340000 is halved to 170000, and B takes 1/32, whose 625 must be doubled twice: 1250 is still short of 1456, so the result is 2500. One channel folds down while the other folds up from the same interval.

Published delays are only numbers, so I also want one check on the audio with unequal delays. A keeps the default 1/1 and B gets 3/4, so the interval 12000 should put A's echo 12000 samples after the click and B's echo 9000 after it. The clicks have opposite signs, and the sign checks show that each echo comes from its own channel's input. I set both feedbacks and both cross-feedbacks to 0, because with unequal delays an echo crossing into the other line could come out at a third position. Send mode removes the dry click from the peak search.

The tolerance of 1e-3 ms is the one the file uses for published delays, and at 48 kHz it is about 0.05 samples, so a result that is one sample off fails. All rows use minimums of 25 or 200 ms, and the expected delays stay clear of the 256-sample margins, so no row hinges on how a value exactly at a boundary is treated. The opening comment also needs to say that each channel has its own fraction and minimum, because it speaks only of one fraction for both channels and an unspecified allowed range.

@@ -1,5 +1,6 @@
-// MIDI-timed delays: note-ons set both channels' delay to a fraction of the interval
-// between them, folded by octaves into the allowed range.
+// MIDI-timed delays: note-ons set each channel's delay to its own fraction of the interval
+// between them, folded by octaves into the range from the channel's own minimum to the
+// shared maximum.
 
 #include "tests/helpers/EchoScenarios.h"
 #include "tests/helpers/ProcessorHarness.h"
@@ -26,9 +27,28 @@
     const char* what;
 };
 
-/** Plays the notes with the fraction 1/1, then switches both channels to the case's
-    fraction and returns the published delays. */
-std::pair<float, float> delaysFor (const FractionCase& c)
+/** What one channel can choose for itself. */
+struct ChannelSettings
+{
+    float minDelMs;
+    int numeratorIndex, denominatorIndex;
+};
+
+/** One note interval heard by two channels with their own settings. The maximum is a single
+    parameter for both. */
+struct ChannelCase
+{
+    double rate;
+    float maxDelayMs;
+    std::vector<int> notes;
+    ChannelSettings a, b;
+    float expectedSamplesA, expectedSamplesB; // rounded, as in FractionCase
+    const char* what;
+};
+
+/** Plays the notes with the fraction 1/1, then switches each channel to its own fraction
+    and returns the published delays. */
+std::pair<float, float> delaysFor (const ChannelCase& c)
 {
     // The harness is built at the case's rate, since the minimum and maximum in samples depend on
     // it: 200 ms is 9600 samples at 48 kHz but 8820 at 44.1 kHz.
@@ -36,8 +56,8 @@
     // Source 2 is the MIDI onset source; the other values leave the delay untouched, as the last
     // test shows.
     harness.set ("onsetSource", 2.0f);
-    harness.set ("minDelA", c.minDelMs);
-    harness.set ("minDelB", c.minDelMs);
+    harness.set ("minDelA", c.a.minDelMs);
+    harness.set ("minDelB", c.b.minDelMs);
     harness.set ("maxDelayMs", c.maxDelayMs);
 
     // The buffer runs 200 samples past the last note, so that note-on falls inside the played
@@ -47,16 +67,24 @@
 
     // The fraction changes only after the interval has been measured, so the result shows the
     // delay being recomputed from the stored interval without a new note.
-    harness.set ("numeratorIndex", (float) c.numeratorIndex);
-    harness.set ("denominatorIndex", (float) c.denominatorIndex);
-    harness.set ("numeratorIndexB", (float) c.numeratorIndex);
-    harness.set ("denominatorIndexB", (float) c.denominatorIndex);
+    harness.set ("numeratorIndex", (float) c.a.numeratorIndex);
+    harness.set ("denominatorIndex", (float) c.a.denominatorIndex);
+    harness.set ("numeratorIndexB", (float) c.b.numeratorIndex);
+    harness.set ("denominatorIndexB", (float) c.b.denominatorIndex);
 
     // A further 256 silent samples let the changed fraction take effect before the published
     // delays are read.
     auto more = silence (2, 256);
     harness.play (more);
     return { harness.processor().delayMsA.load(), harness.processor().delayMsB.load() };
+}
+
+/** The same with equal settings on both channels. */
+std::pair<float, float> delaysFor (const FractionCase& c)
+{
+    const ChannelSettings both { c.minDelMs, c.numeratorIndex, c.denominatorIndex };
+    return delaysFor (ChannelCase { c.rate, c.maxDelayMs, c.notes, both, both,
+                                    c.expectedSamples, c.expectedSamples, c.what });
 }
 } // namespace
 
@@ -112,6 +140,54 @@
     EXPECT_NEAR (harness.processor().delayMsB.load(), 125.0f, 1.0e-3f);
 }
 
+TEST (MidiTiming, EachChannelFoldsByItsOwnFractionAndMinimum)
+{
+    // At 48 kHz a 25 ms minimum is 1200 samples and 200 ms is 9600. A fold must land 256 samples
+    // inside the range, so it has to reach 1456 or 9856.
+    const ChannelCase cases[] = {
+        { 48000, 5000, { 0, 12001 }, { 25, 0, 4 }, { 200, 0, 4 }, 1500, 12000, "1/8 = 1500: fits A, no fold reaches B's range" },
+        { 48000, 5000, { 0, 12001 }, { 200, 0, 4 }, { 25, 0, 4 }, 12000, 1500, "1/8 = 1500: fits B, no fold reaches A's range" },
+        { 48000, 5000, { 0, 48001 }, { 25, 0, 4 }, { 200, 0, 4 }, 6000, 12000, "1/8 = 6000: folded up on B only" },
+        { 48000, 5000, { 0, 6001 }, { 25, 0, 0 }, { 200, 0, 0 }, 6000, 12000, "an interval below B's minimum only" },
+        { 44100, 5000, { 0, 6615 }, { 25, 0, 0 }, { 200, 0, 0 }, 6614, 13228, "150 ms at 44.1 kHz, below B's minimum only" },
+        { 48000, 5000, { 0, 12001 }, { 200, 2, 3 }, { 25, 6, 12 }, 18000, 7636, "3/4 = 9000 folded up on A, 7/11 rounded on B" },
+        { 48000, 5000, { 0, 20001 }, { 25, 12, 0 }, { 25, 0, 8 }, 170000, 2500, "17/1 folded down on A, 1/32 = 625 up two octaves on B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [a, b] = delaysFor (c);
+        EXPECT_NEAR (a, msFor (c.expectedSamplesA, c.rate), 1.0e-3f) << c.what;
+        EXPECT_NEAR (b, msFor (c.expectedSamplesB, c.rate), 1.0e-3f) << c.what;
+    }
+}
+
+TEST (MidiTiming, EachChannelsEchoLandsAtItsOwnDelay)
+{
+    ProcessorHarness harness;
+    harness.set ("onsetSource", 2.0f);
+    // Only the first echo of each click is wanted: no dry signal, no repeats, and nothing that
+    // crosses into the other line, where it would come out after yet another delay.
+    harness.set ("sendMode", 1.0f);
+    for (auto* id : { "feedbackA", "feedbackB", "xFeedbackA", "xFeedbackB" })
+        harness.set (id, 0.0f);
+    // A keeps the default 1/1.
+    harness.set ("numeratorIndexB", 2.0f);
+    harness.set ("denominatorIndexB", 3.0f); // 3/4
+
+    constexpr int click = 20000, delayA = 12000, delayB = 9000;
+    auto audio = silence (2, click + delayA + 2000);
+    addClicks (audio, 0, { click }, 0.5f);
+    addClicks (audio, 1, { click }, -0.5f);
+
+    harness.play (audio, noteOns (notesForDelay (12000)));
+
+    EXPECT_EQ (peakPosition (audio, 0, click, audio.getNumSamples()), click + delayA);
+    EXPECT_EQ (peakPosition (audio, 1, click, audio.getNumSamples()), click + delayB);
+    EXPECT_GT (audio.getSample (0, click + delayA), 0.3f);
+    EXPECT_LT (audio.getSample (1, click + delayB), -0.3f);
+}
+
 TEST (MidiTiming, EchoesLandAtTheMidiTimedDelay)
 {
     struct Case { int numeratorIndex, denominatorIndex; int delay; };
